A run started with `--speed N` is meant to play at N times real time, but when the machine cannot keep up it falls behind without a word. Whoever watches or times the run has no way to tell that the speed was not held, or why. We want a warning on the error stream when a paced run first falls a second or more behind. After such a run, a closing account should say how far behind it was and how much of the frames' time the player's choosing took. Pacing, exit codes and runs without a set speed must stay as they are.

The pacing is a few statements at the end of each frame. When `options.speed` is above 0, the loop computes `due` as `wallStart` plus the simulated time divided by the speed, and calls `std::this_thread::sleep_until(due)`. If `due` is still ahead, the thread sleeps until it. If `due` is already past, the call returns at once and the next frame starts. The loop never looks at which of the two happened.

That is the gap. The one place that knows whether the run is on time throws the knowledge away. A run asked for speed 20 that manages 16 behaves like one that holds 20, except that it ends later. The summary gets simulated and wall seconds, so a careful reader can work out a ratio afterwards, but the ratio does not say whether the run was slow throughout or paused once.

A steady overload shows it well. Take 10 minutes at 60 frames a second with `--speed 20`, on a machine where each frame takes 1 ms. Each frame has 1/1200 s, about 0.83 ms, so the run loses about 0.17 ms a frame. After 36000 frames it has taken about 36 s instead of 30. Today nothing is printed about it. With the new code the first warning comes at about 100 s of play, when the lag reaches one second, and the closing account gives about 16.67 times real time and 6 s behind at the end.

The second kind of lag is a single long frame. With `--speed 4`, the frame that ends at 4 s of play is due 1 s after the start. If the player takes 2.5 s to decide in that frame, the run is about 2.5 s behind. The present loop then skips its sleeps and plays the following frames as fast as it can until it is back on schedule. The new code keeps that behaviour, but it warns at 4 s of play, and the closing account says at most 2.5 s behind and, if the run is long enough, on time again at the end.

This second case is realistic, because a player's `act` is not always cheap. The payback player estimates which purchase pays back fastest by means of a few short runs, and it does so while choosing, inside its own part of the frame. For someone reading the warning, a slow shop and a slow player call for different remedies. So I want the player's time counted apart from the time of the whole frame.

I put the pacing into a small class, `Pace`, in the unnamed namespace. It needs state that lives across frames: the current lag, the longest lag and when it occurred, the number of late frames, the slowest frame and the player's total. Keeping these as loose locals in `run` would crowd a function that is already long, and the loop body would have to carry the bookkeeping. As a class, the loop calls `pace.frameDone(scene->time())` and the frame function calls `pace.playerActed()` straight after `persona->act(*scene)`.

I considered moving the schedule forward after a long pause, so that the run would not rush to catch up. That would change how existing paced runs behave and how long they take, and nothing here calls for it. `due` is therefore still computed from the same start and the same simulated time, and `sleep_until` is still called after every completed frame of a paced run, whether the frame is late or not. What the game simulates does not depend on any of this.

I also considered judging the run only at the end, from the ratio of simulated to wall time. It would be shorter, but it misses the run that paused and caught up, since its ratio comes out at almost exactly the speed asked for. It also keeps the news back until a long run is over. Measuring the lag at each frame covers both cases and lets the first warning come while the run can still be stopped.

The threshold is one wall-clock second. Frames that end a few milliseconds late happen on any machine that does other work, and a warning about them would teach people to ignore it. The price is that a very short run at a very high speed can miss its pace by less than a second and stay silent. I accept that, because a difference under a second hardly matters to anyone pacing a run. The warning during the run appears once, guarded by `warned_`, and the closing account appears only if that warning did.

With speed 0 both calls return before they touch the clock. That matters because the comment on the checkpoint clock says that reading the wall clock sixty times a simulated second costs a visible share of a run. A paced run does read the clock every frame, which is affordable since it normally spends time sleeping anyway. I extend that comment so that the two policies do not seem to contradict each other.

A frame's work is measured from the moment the previous wait ended to the moment the frame is done, so the sleep itself is never counted as work. The player's part is measured from the same beginning. For the first frame the beginning is `wallStart`, which is taken before the loop, so the little setup between them falls into the first frame. The time to show progress also falls into the frame, which is right, since it delays the next frame just as much.

A frame that ends in a fault breaks out of the loop before `frameDone`, so the lag and the late frames describe completed frames only. The player's total may still include that last frame if the fault came after `act`. When a signal stops the run, the account covers what was played. It is written after the save has been closed or the fault told, and before the report is written, and it does not touch `code`. A warning about speed should not turn a good run into a failed one.

For the figures I use `ReportWriter::rounded`, which already serves to round numbers for readers, and `speedRatio()` of the summary, so the speed in the warning agrees with the recorded seconds. The lag at the end is rounded before it is compared with zero. Otherwise a last frame that ended a fraction of a millisecond late would be told as "0 s behind at the end". Both messages begin with the same "smithyard run:" prefix as the other messages on the error stream.

A test should pin down three things through `RunCommand::run` with string streams. A run at speed 0 writes neither message. A paced run at an easily held speed stays silent as well, though that one depends a little on the machine. A speed far beyond any machine, such as 1000000, over enough simulated minutes to take well over a second, gives the warning once, then the closing account, and still returns `kExitOk`. The exact seconds should not be compared, since they vary from machine to machine.

@@ -64,9 +64,104 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double wallSeconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-}
+    return secondsBetween(since, Clock::now());
+}
+
+// Holds a run to `--speed N`, N times real time, and tells when the machine cannot. A frame that ends
+// before its moment waits for it; one that ends after it goes straight on, so a run that fell behind
+// catches up as fast as it can. At speed 0 there is no pace to hold: nothing waits, no clock is read.
+class Pace {
+public:
+    Pace(double speed, Clock::time_point start, std::ostream& err)
+        : speed_(speed), start_(start), err_(err), frameBegan_(start) {}
+
+    // After the player's part of a frame: its choosing is counted apart from the frame as a whole, since
+    // a player that thinks long and a shop that plays slowly are mended in different places.
+    void playerActed() {
+        if (!asked()) return;
+        playerSeconds_ += secondsBetween(frameBegan_, Clock::now());
+    }
+
+    // After each frame: waits until the wall clock has come as far as the game.
+    void frameDone(double simulated) {
+        if (!asked()) return;
+        const auto now = Clock::now();
+        noteWork(simulated, secondsBetween(frameBegan_, now));
+        const auto due = start_ + std::chrono::duration<double>(simulated / speed_);
+        noteLag(simulated, std::chrono::duration<double>(now - due).count());
+        std::this_thread::sleep_until(due);
+        frameBegan_ = Clock::now();
+    }
+
+    // At the end of a run that fell behind: how far it was from the speed asked, and where the time went.
+    void tell(double reachedSpeed) const {
+        if (!warned_) return;
+        err_ << "smithyard run: warning: --speed " << speed_ << " was not held throughout: played at "
+             << ReportWriter::rounded(reachedSpeed, 2) << " times real time, at most "
+             << ReportWriter::rounded(longestLag_.seconds, 1) << " s behind (at "
+             << ReportWriter::rounded(longestLag_.at, 1) << " s of play), ";
+        // Rounded first: a last frame late by a hair is on time to a reader.
+        const double left = ReportWriter::rounded(behind_, 1);
+        if (left > 0)
+            err_ << left << " s behind at the end\n";
+        else
+            err_ << "on time again at the end\n";
+        err_ << "smithyard run: " << lateFrames_ << " of " << frames_ << " frames ended late; they all took "
+             << ReportWriter::rounded(workSeconds_, 1) << " s to play, "
+             << ReportWriter::rounded(playerSeconds_, 1) << " s of it the player's choosing; the slowest took "
+             << ReportWriter::rounded(slowestFrame_.seconds, 3) << " s (at "
+             << ReportWriter::rounded(slowestFrame_.at, 1) << " s of play)\n";
+    }
+
+private:
+    // Wall seconds; less is the ordinary unevenness of a machine that has other work too.
+    static constexpr double kWorthTelling = 1.0;
+
+    // The longest of something, in wall seconds, and the simulated time it was seen at.
+    struct Longest {
+        double seconds = 0;
+        double at = 0;
+        void consider(double candidate, double simulated) {
+            if (candidate <= seconds) return;
+            seconds = candidate;
+            at = simulated;
+        }
+    };
+
+    bool asked() const { return speed_ > 0; }
+
+    void noteWork(double simulated, double work) {
+        ++frames_;
+        workSeconds_ += work;
+        slowestFrame_.consider(work, simulated);
+    }
+
+    void noteLag(double simulated, double lag) {
+        behind_ = std::max(0.0, lag);
+        if (behind_ > 0) ++lateFrames_;
+        longestLag_.consider(behind_, simulated);
+        if (warned_ || behind_ < kWorthTelling) return;
+        warned_ = true;
+        err_ << "smithyard run: warning: the run is " << ReportWriter::rounded(behind_, 1)
+             << " s behind --speed " << speed_ << " at " << ReportWriter::rounded(simulated, 1)
+             << " s of play; playing on as fast as it can until it catches up\n";
+    }
+
+    double speed_;
+    Clock::time_point start_;
+    std::ostream& err_;
+    Clock::time_point frameBegan_; // when the wait before the present frame ended
+    double behind_ = 0;            // of the latest frame; 0 when it was on time
+    bool warned_ = false;
+    long long frames_ = 0, lateFrames_ = 0;
+    double workSeconds_ = 0, playerSeconds_ = 0;
+    Longest longestLag_, slowestFrame_;
+};
 
 } // namespace
 
@@ -161,13 +256,15 @@
 
     const float dt = static_cast<float>(1.0 / options.frameRate);
     const auto wallStart = Clock::now();
+    Pace pace(options.speed, wallStart, err);
     int stopSignal = 0;
     std::optional<FrameFault> fault;
     // The file is kept ten seconds behind the game on the clock of whoever copies it: played faster than
     // real time, ten simulated seconds pass in a few milliseconds, and a checkpoint so often would spend
     // most of the run waiting for the disk.
     // The wall clock is read once a simulated second: that is close enough for a ten-second pace, and
-    // reading it sixty times a simulated second costs a visible share of the run.
+    // reading it sixty times a simulated second costs a visible share of the run. (Only a run held to a
+    // speed reads it every frame, to know how long to wait: see Pace.)
     double wallRead = 0, nextWallRead = 0;
     auto checkpointClock = [&] {
         if (scene->time() >= nextWallRead) {
@@ -179,6 +276,7 @@
     // Made once: a step wrapped anew every frame would cost an allocation a frame.
     const std::function<void()> playOneFrame = [&] {
         persona->act(*scene);
+        pace.playerActed();
         scene->step(dt);
         store.played(checkpointClock());
         observer.afterFrame();
@@ -189,10 +287,7 @@
         fault = FrameFault::during(playOneFrame);
         if (fault) break;
         if (progress.due(scene->time())) progress.show(observer.current(), wallSeconds(wallStart));
-        if (options.speed > 0) {
-            const auto due = wallStart + std::chrono::duration<double>(scene->time() / options.speed);
-            std::this_thread::sleep_until(due);
-        }
+        pace.frameDone(scene->time());
     }
 
     RunRecord record;
@@ -225,6 +320,8 @@
             code = kExitSave; // lost progress matters more than how the run ended
         }
     }
+    // Told, but no failure: the game played the same, only later than it was asked to.
+    pace.tell(record.summary.speedRatio());
     if (report) {
         try {
             report->write(record);
